The largest-picture tests cover only square pictures, and for a saved icon they check the file size and a few header fields. A picture can also reach the colour limit at the greatest width or the greatest height the readers allow, and a writer that confuses the two dimensions there goes unnoticed. The mask is also the part that takes such a file past the limit, yet its bytes are never examined. We want the widest and the tallest 32-bit icons at the limit saved and checked too, and the mask contents verified for each icon these tests save.

ExpectIconFile takes a single side and derives everything from it. The colour size is side times side times bitCount over 8, the mask size is the padded 1-bit row times side, and the header is expected to hold side as its width and 2 * side as its height. The helper therefore cannot describe a picture whose width and height differ. The PNG test that uses it also sets picture.width and picture.height to the same kSide.

That hides one class of mistake. If the writer takes the row length from the height, or the row count from the width, a square picture gives the same numbers either way. The sizes match, the header fields match, and the test passes. Only a picture with unequal sides can tell the two dimensions apart, and at this size a mix-up means a wrong buffer length of many megabytes.

The second gap is the mask. It lies on top of the 256 MiB of colour rows, so it is exactly the part that a writer bounded by the readers' limit would get wrong. Today it is only counted through the file size and the image length in the directory. A file of the right length whose mask is all zeros, or is some other region of the picture, satisfies every present check.

Unequal shapes at the limit are easy to find. The limits header allows a side of 16384 and 256 MiB of colour rows. At 32 bits a pixel, 16384 by 4096 is exactly 268435456 bytes, and so is 4096 by 16384. These are the widest and the tallest RGBA pictures that fill the limit completely, so the existing expectation that colour equals kMaxColourBytes can stay as strict as it is for the square one.

For the wide picture, the present helper has no correct argument. Passing 16384 as side with 32 bits would expect 1 GiB of colour, and passing 4096 would expect 64 MiB. With separate dimensions the mask row is 2048 bytes and there are 4096 rows, which makes 8388608 bytes of mask and a whole file of 276824126 bytes. The header must then hold 16384 as its width and 8192 as its doubled height. For the tall picture the same fields are 4096 and 32768, while the file size is unchanged. That is why the header fields have to be checked along with the size.

The mask's expected content follows from how the tests make their pictures. The PNG is fully transparent except for its top left pixel, and the comment beside that pixel says it is there so that the mask is not all set. Every mask bit should therefore be 1 except one. Icon rows are stored bottom-up, so the top row is the last one in the file, and the leftmost pixel is the highest bit of its byte. The first byte of the last row should be 0x7F and every other byte 0xFF. In the wide file that byte is at offset 8386560 of the mask.

The bitmap that becomes an icon gives the opposite case. BitmapToIcon is documented to make a fully opaque icon, so every mask byte should be 0. Its two dimensions are equal, and they have to be, because 8 bits a pixel reach 256 MiB only when both sides are 16384. That test therefore gains the mask check but no new shapes. Between them, the two patterns rule out a writer that always emits a constant mask.

I want the mask read from the end of the file rather than located by adding up header, palette and colour sizes. The size check already fixes where the mask begins, and reading from the end keeps the check the same for 8-bit and 32-bit files. It also avoids holding the colour rows in memory again, since only the mask is loaded: 8 MiB for the PNG icons and 32 MiB for the converted bitmap. The comparison should report the first wrong byte, because a bare mismatch between two vectors of that size gives little to work with.

Loading the saved icon again would look like a more natural round trip, but I don't want the tests to depend on it. The image block is larger than kMaxBufferBytes once the mask is added, and whether the reader takes such a block is a separate question that would have to be checked first. What these tests promise is that a picture that loads can be saved, and checking the written bytes directly keeps to that.

I also leave the 32-bit colour rows alone. The opaque pixel should probably keep its alpha of 255 in the file, but that depends on how the writer fetches 32-bit rows, and the smaller writer tests are a better place to pin it down. The mask has a clear expectation here, and it is the part that this test file is about.

For the three PNG shapes, the load and save steps are identical, so one fixture function taking width and height serves all of them. A parameterized suite would also work, but it would change the name of the present square test, and any test filter or timeout set by name would stop matching it. Keeping LargestPictureTest and its existing test names, with two new tests beside them, avoids that. The function keeps its ASSERT checks, which return from it on failure and mark the calling test as failed, and each test does nothing after the call.

The cost is two more pictures of 256 MiB, encoded, loaded and written one after another, so the suite takes longer but its peak memory should stay about where the square PNG puts it. The encoder input is still released before the load begins, because it lives in its own scope. The icons are released after the mask check even when that check fails, so a wrong mask does not also show up as a leaked handle.

@@ -2,8 +2,11 @@
 // colour rows) are written back, though an icon's mask comes on top of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/bytes/limits.h"
 #include "sources/bitmap_file_reader.h"
@@ -25,9 +28,9 @@
 class LargestPictureTest : public wtest::WriterTest {
  protected:
   // The image block of a written icon file: its header's fields and the file's size.
-  void ExpectIconFile(const std::string& path, uint32_t side, uint16_t bitCount) {
-    const uint64_t colour = uint64_t{side} * side * bitCount / 8;
-    const uint64_t mask = uint64_t{(side + 31) / 32 * 4} * side;
+  void ExpectIconFile(const std::string& path, uint32_t width, uint32_t height, uint16_t bitCount) {
+    const uint64_t colour = uint64_t{width} * height * bitCount / 8;
+    const uint64_t mask = uint64_t{wtest::strideOf(1, width)} * height;
     EXPECT_EQ(colour, limits::kMaxColourBytes) << "exactly at the readers' limit";
     EXPECT_EQ(std::filesystem::file_size(path),
               22 + 40 + 4 * (bitCount <= 8 ? 1u << bitCount : 0) + colour + mask);
@@ -37,20 +40,38 @@
     EXPECT_EQ(get16(head, 4), 1);  // one image
     EXPECT_EQ(get16(head, 12), bitCount);
     EXPECT_EQ(get32(head, 14), 40 + 4 * (bitCount <= 8 ? 1u << bitCount : 0) + colour + mask);
-    EXPECT_EQ(get32(head, 22 + 4), side);
-    EXPECT_EQ(get32(head, 22 + 8), 2 * side);
+    EXPECT_EQ(get32(head, 22 + 4), width);
+    EXPECT_EQ(get32(head, 22 + 8), 2 * height);
   }
+
+  // The mask of a written icon file, which ends the file: every byte is fill except the one
+  // that holds the top left pixel, which is topLeft.
+  void ExpectMask(const std::string& path, uint32_t width, uint32_t height, uint8_t fill,
+                  uint8_t topLeft) {
+    const size_t stride = wtest::strideOf(1, width);
+    Bytes expected(stride * height, fill);
+    expected[expected.size() - stride] = topLeft;  // rows lie bottom-up: the top one is last
+    Bytes mask(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(mask.size()), std::ios::end);
+    in.read(reinterpret_cast<char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
+    ASSERT_TRUE(in.good()) << "the file is shorter than its mask";
+    const auto wrong = std::mismatch(mask.begin(), mask.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == mask.end()) << "first wrong byte of the mask: " << (wrong - mask.begin());
+  }
+
+  // Loads an icon file of one RGBA PNG, transparent but for its top left pixel, saves the
+  // icon and checks the file written.
+  void LoadAndSavePngIcon(uint32_t width, uint32_t height);
 };
 
-// 8192 x 8192 pixels of RGBA: an icon of 256 MiB of colour rows and 8 MiB of mask.
-TEST_F(LargestPictureTest, AnIconOfTheLargestPngThatLoadsIsSaved) {
-  constexpr uint32_t kSide = 8192;
+void LargestPictureTest::LoadAndSavePngIcon(uint32_t width, uint32_t height) {
   std::string ico;
   {
     test::PngPicture picture;
-    picture.width = kSide;
-    picture.height = kSide;
-    picture.rows.assign(kSide, std::vector<uint8_t>(kSide * 4, 0));
+    picture.width = width;
+    picture.height = height;
+    picture.rows.assign(height, std::vector<uint8_t>(size_t{width} * 4, 0));
     picture.rows[0][3] = 255;  // one opaque pixel, so that the mask is not all set
     picture.compressionLevel = 1;
     test::IcoEntry entry;
@@ -65,9 +86,26 @@
   ASSERT_EQ(icons.Count(), 1);
   const WriteResult result = WriteImageFile(icons.At(0), dir.file("out.ico"));
   EXPECT_TRUE(result.ok) << result.reason;
-  ExpectIconFile(dir.file("out.ico"), kSide, 32);
+  ExpectIconFile(dir.file("out.ico"), width, height, 32);
+  ExpectMask(dir.file("out.ico"), width, height, 0xFF, 0x7F);
   wtest::DestroyIcons(icons);
   standard.Clear();
+}
+
+// 8192 x 8192 pixels of RGBA: an icon of 256 MiB of colour rows and 8 MiB of mask.
+TEST_F(LargestPictureTest, AnIconOfTheLargestPngThatLoadsIsSaved) {
+  LoadAndSavePngIcon(8192, 8192);
+}
+
+// As many pixels in rows of the greatest width: width and height cannot be mistaken for
+// each other as they can in a square picture.
+TEST_F(LargestPictureTest, AnIconOfTheWidestPngAtTheLimitIsSaved) {
+  LoadAndSavePngIcon(limits::kMaxImageSide, 4096);
+}
+
+// The same on its side: the header's height, which counts the mask too, is 32768.
+TEST_F(LargestPictureTest, AnIconOfTheTallestPngAtTheLimitIsSaved) {
+  LoadAndSavePngIcon(4096, limits::kMaxImageSide);
 }
 
 // A 16384 x 16384 8-bit bitmap (an RLE8 file of a few bytes) turned into an icon.
@@ -102,7 +140,8 @@
   ASSERT_TRUE(BitmapToIcon(item));
   const WriteResult asIcon = WriteImageFile(item, dir.file("out.ico"));
   EXPECT_TRUE(asIcon.ok) << asIcon.reason;
-  ExpectIconFile(dir.file("out.ico"), kSide, 8);
+  ExpectIconFile(dir.file("out.ico"), kSide, kSide, 8);
+  ExpectMask(dir.file("out.ico"), kSide, kSide, 0, 0);  // a converted bitmap is fully opaque
   DestroyIcon(item.handle);
 }
 
